When zyb-screenshots fails, its message often does not tell why. A picture that cannot be saved is reported without the reason, and for the two status pictures without the folder. A wait that times out does not say what the window's status line showed. If the write question does not open, the tool blames the file change-review.png, and an unexpected dialog in its place can leave the run hanging or crash it. Make these failures state their actual cause, and let the run end with an error when another dialog opens instead of the write question.

The tool runs unattended, so the line that `fail` prints on stderr is usually all that a maintainer has to go on. Three of the kinds of failure that pass through it matter here: a picture that cannot be saved, a wait that times out, and a write question that does not behave as expected. In all three the present message names the step at best, and in one case it names the wrong step.

I start with the pictures. Every save goes through `QPixmap::save` with a file name, which returns only a bool. The messages can therefore say "cannot write" and nothing more, although a missing permission, a full disk and a picture that cannot be encoded call for different remedies. For `status-reading.png` and `status-read.png` the message even drops the folder, while the other pictures are reported with their path.

`QPixmap::save` also accepts a `QIODevice`, so I can open a `QFile` myself and keep its error. The new `savePicture` opens the file, encodes the picture as PNG into it, and flushes it. The flush matters because `QFile` buffers its writes, and a disk that fills up at the last block would otherwise go unnoticed until the file object is destroyed. Naming the format explicitly is safe, since the pictures are all PNG files.

One case needs care. If the encoder refuses the picture, the file itself has no error, and `errorString()` would give a meaningless default text. So `savePicture` checks `file.error()` first and says that the picture cannot be encoded when the file reports `NoError`. It returns the whole problem as a string, empty on success, which lets each caller hand it straight to `fail`.

Take a folder `shots` in which the tool may not create files. At the half-way picture the present lines print "zyb-screenshots: cannot write status-reading.png". With `savePicture` the same run prints "zyb-screenshots: cannot write shots/status-reading.png: " followed by the system's reason, such as "Permission denied". The exit code is 1 in both cases, because `fail` still returns it.

Next come the waits. When `waitFor` returns false, the message says which condition was not met, but the window usually knows more. Its labels `statusConnection` and `statusMessage` carry what it would tell a user at that moment. The half-way wait shows the need best: it matches the text of `statusMessage` against a pattern built from a translated sentence and a count from 20 to 29. If that count is passed between two looks, or the translation differs, "the first read did not get half-way" looks the same as a read that never began.

I therefore add `statusShown`, which collects the non-empty texts of those two labels and appends them to the message. If both are empty, it says that the status line shows nothing. It looks the labels up by name and skips one that is missing, since a function that describes a failure must not cause another one. The texts stay in the window's language, which is what a reader needs in order to compare them with the translated patterns.

In `failedConnect` a single condition joins two waits, one of 5000 ms for the connecting text and one of 10000 ms for "Not connected". Either of them ends in "the silent connection did not end", which is untrue when the connection never started. I split them, so the first reports that the connection did not start and the second keeps the present words, each with the status line after it. The limits and the order of the waits remain as they are.

The write question is the most serious part. A single-shot timer looks 300 ms after it is armed for an active modal `QMessageBox`, and the `pressed()` signal probably blocks inside the dialog's own event loop meanwhile. If the active modal widget is some other dialog, the handler returns and nothing ever closes that dialog, so the run hangs. If it is a message box without a No button, `box->button(QMessageBox::No)` is null and the following `click()` dereferences it.

There is a quieter fault as well. Suppose the window declines to ask and `pressed()` returns at once. The timer has not fired, `reviewSaved` is still false, and the tool prints "cannot write" with the path of `change-review.png`, although it never tried to write that file. With the new lines `reviewAsked` is still false in that case, so the message becomes "the write question did not open" followed by what the status line shows.

I replace the single shot with a repeating timer, `reviewWatch`, that ticks every 300 ms. The first look therefore comes at the same moment as today, and a tick that finds no dialog simply leaves the matter to the next one. Once a dialog is found the timer stops, which is necessary because `waitFor` runs a nested event loop and a further tick would enter the handler a second time. I also stop the timer after `pressed()` returns, so that it does not look for dialogs during the later failed-connection picture.

A dialog that is not a message box with a No button is not the write question. The handler records its text, or its window title when it is not a message box, and dismisses it with `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close when it has no button that counts as its escape button. The signal can then return and the run ends through `fail`. A message box that does have a No button is still photographed and answered No, as it is now.

I considered a general time limit on the whole run instead. It would end a hang, but it could not tell which dialog stood in the way, and it would need a limit that fits slow machines. I also leave the lookups of the window's widgets alone, since a renamed widget is a programming mistake of another kind. The two helpers stand beside `fail` in the anonymous namespace, so no other file is affected.

A successful run should produce the same pictures and print the same paths on stdout. In particular, the two status pictures are still not announced there. A check by hand should cover a folder without write permission, where the path and the reason must both appear, and a write button that asks nothing, where the message must speak of the question and not of the file. Temporarily replacing the question with a plain information box should end the run with that box's text on stderr and exit code 1.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -47,6 +50,33 @@
         loop.exec();
     }
     return true;
+}
+
+// Saves `picture` as a PNG file; returns the problem, empty when it is saved.
+QString savePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return QString();
+    // A picture that cannot be encoded leaves the file without an error.
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the picture cannot be encoded")
+                               : file.errorString();
+    return QStringLiteral("cannot write ") + path + ": " + reason;
+}
+
+// What the window's status line shows, to end the message of a failed wait.
+QString statusShown(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : {"statusConnection", "statusMessage"}) {
+        const auto *label = window.findChild<QLabel *>(name);
+        if (label && !label->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+    }
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("nothing"));
+    return QStringLiteral("; the status line shows ") + texts.join(QStringLiteral(", "));
 }
 
 int fail(const QString &problem)
@@ -76,18 +106,19 @@
     auto *connectButton = window.findChild<QPushButton *>("zybConnect");
     auto *status = window.findChild<QLabel *>("statusConnection");
     if (!waitFor([&] { return connectButton->isEnabled(); }, 5000))
-        return fail("the silent port is not listed");
+        return fail("the silent port is not listed" + statusShown(window));
     emit connectButton->pressed();
     const QString connecting =
         QCoreApplication::translate("ZYB_Configurator", "%1: connecting").arg(port);
     const QString notConnected = QCoreApplication::translate("ZYB_Configurator", "Not connected");
-    if (!waitFor([&] { return status->text() == connecting; }, 5000) ||
-        !waitFor([&] { return status->text() == notConnected; }, 10000))
-        return fail("the silent connection did not end");
+    if (!waitFor([&] { return status->text() == connecting; }, 5000))
+        return fail("the silent connection did not start" + statusShown(window));
+    if (!waitFor([&] { return status->text() == notConnected; }, 10000))
+        return fail("the silent connection did not end" + statusShown(window));
     waitFor([] { return false; }, 100);
     const QString path = folder.filePath("status-failed-connect.png");
-    if (!window.grab().save(path))
-        return fail("cannot write " + path);
+    if (const QString problem = savePicture(window.grab(), path); !problem.isEmpty())
+        return fail(problem);
     QTextStream(stdout) << path << Qt::endl;
     return 0;
 }
@@ -123,7 +154,7 @@
     auto *readButton = window.findChild<QPushButton *>("zybRead");
     auto *tabs = window.findChild<QTabWidget *>("configuratorTabs");
     if (!waitFor([&] { return connectButton->isEnabled(); }, 5000))
-        return fail("the simulated port is not listed");
+        return fail("the simulated port is not listed" + statusShown(window));
     emit connectButton->pressed();
     // Half-way through the first read, on a page that the read has yet to
     // reach.
@@ -136,18 +167,21 @@
         QRegularExpression::escape(
             progress.section(QStringLiteral("%1"), 1).section(QStringLiteral("%2"), 0, 0)));
     if (!waitFor([&] { return halfWay.match(status->text()).hasMatch(); }, 30000))
-        return fail("the first read did not get half-way");
+        return fail("the first read did not get half-way" + statusShown(window));
     tabs->setCurrentWidget(window.findChild<QWidget *>("Tab_PumpC"));
     waitFor([] { return false; }, 60);
-    if (!window.grab().save(folder.filePath("status-reading.png")))
-        return fail("cannot write status-reading.png");
+    if (const QString problem = savePicture(window.grab(), folder.filePath("status-reading.png"));
+        !problem.isEmpty())
+        return fail(problem);
     tabs->setCurrentIndex(0);
     // The first read ends by enabling Read Configuration.
     if (!waitFor([&] { return readButton->isVisible() && readButton->isEnabled(); }, 30000))
-        return fail("the first read did not end");
+        return fail("the first read did not end" + statusShown(window));
     waitFor([] { return false; }, 100);
-    if (!window.statusBar()->grab().save(folder.filePath("status-read.png")))
-        return fail("cannot write status-read.png");
+    if (const QString problem =
+            savePicture(window.statusBar()->grab(), folder.filePath("status-read.png"));
+        !problem.isEmpty())
+        return fail(problem);
 
     for (const auto &[pageName, fileName] : pageFiles) {
         const int index = tabs->indexOf(window.findChild<QWidget *>(pageName));
@@ -156,8 +190,8 @@
         tabs->setCurrentIndex(index);
         waitFor([] { return false; }, 100);
         const QString path = folder.filePath(fileName);
-        if (!window.grab().save(path))
-            return fail("cannot write " + path);
+        if (const QString problem = savePicture(window.grab(), path); !problem.isEmpty())
+            return fail(problem);
         QTextStream(stdout) << path << Qt::endl;
     }
 
@@ -170,24 +204,42 @@
     window.findChild<QDoubleSpinBox *>("pumpAFlowRate")->setValue(2.5);
     waitFor([] { return false; }, 200);
     const QString marksPath = folder.filePath("changed-fields.png");
-    if (!window.grab().save(marksPath))
-        return fail("cannot write " + marksPath);
+    if (const QString problem = savePicture(window.grab(), marksPath); !problem.isEmpty())
+        return fail(problem);
     QTextStream(stdout) << marksPath << Qt::endl;
 
     const QString reviewPath = folder.filePath("change-review.png");
-    bool reviewSaved = false;
-    QTimer::singleShot(300, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    bool reviewAsked = false;
+    QString reviewProblem;
+    QTimer reviewWatch;
+    QObject::connect(&reviewWatch, &QTimer::timeout, &reviewWatch, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No dialog yet: the next tick looks again.
+        if (!dialog)
             return;
+        reviewWatch.stop();
+        reviewAsked = true;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            // Left open, the dialog would hold the run for ever.
+            reviewProblem = QStringLiteral("another dialog opened instead of the write question: ") +
+                            (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
         // The change list shows in the box's detail area, open.
         waitFor([] { return false; }, 300);
-        reviewSaved = box->grab().save(reviewPath);
-        box->button(QMessageBox::No)->click();
+        reviewProblem = savePicture(box->grab(), reviewPath);
+        no->click();
     });
+    reviewWatch.start(300);
     emit window.findChild<QPushButton *>("zybWrite")->pressed();
-    if (!reviewSaved)
-        return fail("cannot write " + reviewPath);
+    reviewWatch.stop();
+    if (!reviewAsked)
+        return fail("the write question did not open" + statusShown(window));
+    if (!reviewProblem.isEmpty())
+        return fail(reviewProblem);
     QTextStream(stdout) << reviewPath << Qt::endl;
     return failedConnect(folder);
 }
